The counts a monkey worker sends to the parent process are spelled out separately for writing, reading and summing, and a comment asks maintainers to keep the orders matched by hand. A mismatch would compile and silently give wrong totals. The set and order of these counts should be stated in one place, with the line format and the totals unchanged.

The counts of a `MonkeyReport` are named three times on their way from a worker to the parent. `countsLine` streams twelve fields in a fixed order, `addCounts` extracts the same twelve in the same order, and then twelve `+=` statements add them to `total`. The only thing holding these lists together is the comment in `countsLine`. If someone swaps `lostLures` and `searches` in the writer alone, everything still compiles because both are `long`, and the parallel summary reports each number under the other's name. If a new count is written and read but left out of the sums, it stays at zero in the total.

I want one list that both functions walk. A function template, `forEachCount`, holds the member pointers in the order the counts travel and calls a visitor with each one. An array of member pointers would be simpler, but `virtualMs` is a `std::int64_t` while the other counts are `long`, and those are not the same type on every platform. A generic lambda accepts either. `std::tie` would also give a single list, but adding one tuple to another needs index machinery that is harder to read than a visitor. The comma fold evaluates left to right, so the order of the list is the order of the calls.

The line itself should stay byte for byte the same: single spaces between fields, none before the newline. The writer therefore puts a separator before each count, empty for the first and a space afterwards. For a report with `games` 334, `gamesCompleted` 330, `sessions` 12 and zeros elsewhere, the present code writes "334 330 12" followed by nine zeros and a newline, and the new code writes the same text.

On the reading side, extraction and addition can share one visit, since each sum depends only on its own field. I keep the local `MonkeyReport r` as the place to extract into, because its counts start at zero. That matters when a worker dies before its line is complete. Given just "334 330", the present code adds 334 to `games` and 330 to `gamesCompleted`, and the failed stream leaves the remaining counts of `r` at zero. The new loop does the same, because later extractions on a failed stream leave their targets alone. An empty line still adds nothing. `seconds` stays out of the list, and the comment explaining why remains in `addCounts`.

The comment about matching the two functions by hand becomes false, so it goes, and the one on the list says what depends on it. A test of this should give every count a different value, pass the report through `countsLine` and `addCounts`, and compare all twelve fields, since distinct values expose a swap that equal ones would hide. Adding the same line twice should double each count, and a truncated line should add just the fields it contains.

@@ -33,15 +33,27 @@
   return 2;
 }
 
+// Calls `visit` with a pointer to each count of a report, in the order the counts travel. This is
+// the one list that countsLine and addCounts follow: a new count is added here.
+template <class Visit>
+void forEachCount(Visit visit) {
+  using R = MonkeyReport;
+  const auto visitAll = [&visit](auto... count) { (visit(count), ...); };
+  visitAll(&R::games, &R::gamesCompleted, &R::sessions, &R::exits, &R::events, &R::catches,
+           &R::registrations, &R::lostLures, &R::searches, &R::helpPages, &R::droppedInputs,
+           &R::virtualMs);
+}
+
 // The counts travel from a worker process to the parent as one line.
 std::string countsLine(const MonkeyReport& r) {
-  // Fields are space-separated in a fixed order and the line ends with a newline; addCounts reads
-  // them back in exactly this order, so a field added here must be added there too, in the same
-  // place.
+  // Fields are space-separated and the line ends with a newline.
   std::ostringstream s;
-  s << r.games << ' ' << r.gamesCompleted << ' ' << r.sessions << ' ' << r.exits << ' '
-    << r.events << ' ' << r.catches << ' ' << r.registrations << ' ' << r.lostLures << ' '
-    << r.searches << ' ' << r.helpPages << ' ' << r.droppedInputs << ' ' << r.virtualMs << '\n';
+  const char* separator = "";
+  forEachCount([&](auto count) {
+    s << separator << r.*count;
+    separator = " ";
+  });
+  s << '\n';
   return s.str();
 }
 
@@ -50,22 +62,11 @@
 void addCounts(MonkeyReport& total, const std::string& line) {
   std::istringstream s(line);
   MonkeyReport r;
-  s >> r.games >> r.gamesCompleted >> r.sessions >> r.exits >> r.events >> r.catches >>
-      r.registrations >> r.lostLures >> r.searches >> r.helpPages >> r.droppedInputs >>
-      r.virtualMs;
   // `seconds` is not summed: the parent measures the whole parallel run's wall time itself.
-  total.games += r.games;
-  total.gamesCompleted += r.gamesCompleted;
-  total.sessions += r.sessions;
-  total.exits += r.exits;
-  total.events += r.events;
-  total.catches += r.catches;
-  total.registrations += r.registrations;
-  total.lostLures += r.lostLures;
-  total.searches += r.searches;
-  total.helpPages += r.helpPages;
-  total.droppedInputs += r.droppedInputs;
-  total.virtualMs += r.virtualMs;
+  forEachCount([&](auto count) {
+    s >> r.*count;
+    total.*count += r.*count;
+  });
 }
 
 // A worker (countsFd >= 0) sends only its counts line through the pipe. A single-process run
